The CPLD pin tests of the management board look at many signals in one state only. In the full open, S01 is always seated and S02 always empty, so a slot with a fixed answer would pass. No case moves a presence line after a full open, the GPIO set ignores the other bits of the register it writes, and the second board is tried at one geographical address only. Please cover both states of these slots, pins and addresses, with all existing checks kept, so that a wrong line, bit or slot row is caught.

The weakness I want to close is that several of these tests see a signal in one state only. In `ChildrenOfAFullOpen`, S01, L03, FAN2 and PS2 are seated, while S02, L04, FAN1 and PS1 stay empty. The expected values match that, but no slot is ever seen both ways. A presence answer that is constant for one slot agrees with the table as long as the constant happens to be the right one.

PS1 shows this well. It is expected to be 0, and nothing in the present test ever seats it. If the program looked up no line for PS1 and simply answered 0, the test would pass. With a second round that seats the slots the first round left empty, PS1 is expected to be 0 in the first round and 1 in the second, so a fixed 0 fails in the second round.

I build a new chassis for each round instead of moving the lines on an open one. The test is about what the open records in each child's `status.is_present`, and only a new open produces that record again. Each round still seats only its own four slots and leaves the other four at the model's starting level. The first round therefore checks exactly what the test checks today, including that an untouched line means an empty slot.

The table then needs one fact per slot, namely the round in which it is seated. The expected presence follows from comparing that fact with the current round. I prefer this to two columns of expected values, because two columns could drift apart and stop being opposites. The trace names the round, and each assertion still names the slot, so a failure can be located at once.

The case for the pluggable kinds has a smaller gap of the same sort. For `SLOT_PLUGGABLE` it tries seated without health and empty with health, and for `SLOT_PLUGGABLE_HEALTH` it tries three of the four combinations. I fill in the missing ones. A plain slot that is seated and healthy gives 1, and an empty unhealthy slot gives 0 for either kind. These values follow from the rule the existing rows already express: the plain kind follows the seat alone, and the other kind needs both.

There is also a gap in time. The presence query is meant to read the line as it is now, but the case that exercises it opens the root only, so there is no child record that could disagree with the line. I want a full open with PS2 seated and PS1 empty, followed by PS2 being pulled and PS1 being inserted. The query should answer 1 and then 0 for PS2, and 0 and then 1 for PS1, while the two child records keep 1 and 0.

That last check on the record matters because it separates the two sources. If the query were answered from the child, it would still say 1 for PS2 after the pull and the test would fail. The query gets a null child, as it does today, so I expect it to leave the record alone. I use only the plain kind here, because the health line would add a second reason for a 0 and blur what is being tested.

Both presence tests now ask the same question with the same kind of slot row, so I put that into one small helper, `supply_present`. It keeps the two checks the present code makes around the call, the `TAVIK_OK` status and the reset mode of 0. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. A failed status still fails the test, and `present` starts at 0xEE, which matches no expected value if the call leaves it unwritten.

For the named pins, the refusal of `I_AM_MASTER` as an input is checked once, before the loop that drives its level. A refusal that depended on the level of the bit would go unseen. I keep that first check and repeat it inside the loop at both levels, with `value` set back to 0xEE each time, so that a write to the output argument shows up as well.

In the same loop, PS1:HEALTH follows `level`, and nothing shows that the read is tied to that pin and not to another health pin that happens to agree. I drive PS3:HEALTH the opposite way and read both. When `level` is true, PS3:HEALTH must give 0 and PS1:HEALTH must give 1, and the next pass reverses them. A read that picks the wrong supply's bit then gives the wrong value in each pass.

The GPIO set test checks the level of the pin and that exactly one write went to its register. It says nothing about the other bits of that register. Suppose the register holds 0xA5 and the pin is bit 0. A faulty set to 1 that writes 0x01 leaves the pin's level at 1 after one write, so the present checks pass. With the other seven bits remembered before the loop, 0xA4 is expected and 0x00 is found, so the new check fails. I take the pin's position from the register map through `pin`, so the test contains no assumed address or bit.

After each set I also read the pin back with `st_common_get_pin_real_val`. The test so far looks at the model directly, which proves that the write arrived. Reading it back through the tree proves that the set and the read agree on which bit carries the component. I do not extend this test to an input pin. The model ignores writes to read-only registers, and the status that a set of such a pin returns still has to be checked in the device layer before a test fixes it.

For the geographical address, the board `kZm182` appears only with 0x26, and the multiplexer register disagrees with the CPLD only in one direction, 0x25 against 0x26 on `kZm167`. I add the opposite disagreement on `kZm167`, where 0x25 from the CPLD against 0x26 must give side 2, MGMT1, S01 and S02. For `kZm182` I add 0x25 without a multiplexer register, and 0x26 against 0x25. The expected rows are the ones `kZm167` already gives for the same addresses. That the second board uses the same two rows is an inference, though its existing 0x26 case already matches.

What these tests should pin down in the end is that an answer follows its own line and changes with it. I leave the dry-run case as it is, because no line is read there and so there is no second state to show. The opening comment of the file and the comments on the two pin tests get new wording, since they describe what is covered and would otherwise understate it. No program code has to change for any of this.

@@ -1,7 +1,7 @@
-// Named pins of a management board read from its CPLD model after a real open: slot presence of
-// the pluggable kinds, output pins refused as inputs and read from their register, the
-// command line's GPIO set on a CPLD pin, and the management-slot row picked by the
-// geographical address.
+// Named pins of a management board read from its CPLD model after a real open: slot presence in
+// both states of the line, at the open and after it, output pins refused as inputs and read
+// from their register, the command line's GPIO set on a CPLD pin and on no other bit, and the
+// management-slot row picked by the geographical address.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +27,35 @@
 constexpr uint32_t kZm182 = 57;  // management board ZM180 (87)
 constexpr int32_t kRootOnly = MI_OPEN_NO_FRU_DETECT | MI_OPEN_WITHOUT_MODULES;
 
-// The children of a full open are present where a module pulls its line low.
+// What the root answers now for a power-supply slot of the given kind.
+uint8_t supply_present(subsystem* root, const char* name, uint16_t kind) {
+    const subsystem_slot slot{name, name, SUBSYS_PS, kind, 4, 0};
+    uint8_t present = 0xEE, reset_mode = 0xEE;
+    EXPECT_EQ(st_check_subsys_pres(root, nullptr, &slot, 0, &present, &reset_mode), TAVIK_OK) << name;
+    EXPECT_EQ(reset_mode, 0) << name;
+    return present;
+}
+
+// The children of a full open are present where a module pulls its line low. The second round
+// seats the slots the first one left empty, so each slot is seen in both states.
 TEST(CpldSlotPresence, ChildrenOfAFullOpen) {
-    CpldChassis ch(kZm167, "CPLD1_MGMT");
-    for (const char* slot : {"S01", "L03", "FAN2", "PS2"})
-        ch.seat(slot);
-    ASSERT_EQ(ch.open(), TAVIK_OK);
     const struct {
         const char* slot;
-        uint8_t present;
-    } cases[] = {{"S01", 1},  {"S02", 0},  {"L03", 1}, {"L04", 0},
-                 {"FAN2", 1}, {"FAN1", 0}, {"PS2", 1}, {"PS1", 0}};
-    for (const auto& c : cases) {
-        subsystem* child = nullptr;
-        ASSERT_EQ(st_find_subsystem(ch.root(), c.slot, &child), TAVIK_OK) << c.slot;
-        EXPECT_EQ(child->status.is_present, c.present) << c.slot;
+        bool in_first;  // seated in the first round, else in the second
+    } cases[] = {{"S01", true},  {"S02", false},  {"L03", true}, {"L04", false},
+                 {"FAN2", true}, {"FAN1", false}, {"PS2", true}, {"PS1", false}};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        CpldChassis ch(kZm167, "CPLD1_MGMT");
+        for (const auto& c : cases)
+            if (c.in_first == first)
+                ch.seat(c.slot);
+        ASSERT_EQ(ch.open(), TAVIK_OK);
+        for (const auto& c : cases) {
+            subsystem* child = nullptr;
+            ASSERT_EQ(st_find_subsystem(ch.root(), c.slot, &child), TAVIK_OK) << c.slot;
+            EXPECT_EQ(child->status.is_present, c.in_first == first ? 1 : 0) << c.slot;
+        }
     }
 }
 
@@ -57,18 +71,15 @@
     } cases[] = {
         {SLOT_PLUGGABLE, true, false, 1},        {SLOT_PLUGGABLE, false, true, 0},
         {SLOT_PLUGGABLE_HEALTH, true, true, 1},  {SLOT_PLUGGABLE_HEALTH, true, false, 0},
-        {SLOT_PLUGGABLE_HEALTH, false, true, 0},
+        {SLOT_PLUGGABLE_HEALTH, false, true, 0}, {SLOT_PLUGGABLE_HEALTH, false, false, 0},
+        {SLOT_PLUGGABLE, true, true, 1},         {SLOT_PLUGGABLE, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " seated " + std::to_string(c.seated) + " healthy " +
                      std::to_string(c.healthy));
         ch.drive("PS3", PRESENT, !c.seated);
         ch.drive("PS3:HEALTH", HEALTH, c.healthy);
-        const subsystem_slot slot{"PS3", "PS3", SUBSYS_PS, c.kind, 4, 0};
-        uint8_t present = 0xEE, reset_mode = 0xEE;
-        ASSERT_EQ(st_check_subsys_pres(ch.root(), nullptr, &slot, 0, &present, &reset_mode), TAVIK_OK);
-        EXPECT_EQ(present, c.present);
-        EXPECT_EQ(reset_mode, 0);
+        EXPECT_EQ(supply_present(ch.root(), "PS3", c.kind), c.present);
     }
     // A slot the CPLD has no line for.
     const subsystem_slot unknown{"PS99", "PS99", SUBSYS_PS, SLOT_PLUGGABLE, 4, 0};
@@ -77,8 +88,29 @@
               TAVIK_MISS_GPIO_INFO);
 }
 
-// "I_AM_MASTER" is an output of the CPLD: a read as an input is refused, its real value is the
-// register's bit; an input pin reads the line.
+// A supply pulled or inserted after a full open: the slot answers with its line as it is now,
+// while the child keeps what the open recorded.
+TEST(CpldSlotPresence, LineMovedAfterAFullOpen) {
+    CpldChassis ch(kZm167, "CPLD1_MGMT");
+    ch.seat("PS2");
+    ASSERT_EQ(ch.open(), TAVIK_OK);
+    const struct {
+        const char* slot;
+        uint8_t at_open;
+    } cases[] = {{"PS2", 1}, {"PS1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        subsystem* child = nullptr;
+        ASSERT_EQ(st_find_subsystem(ch.root(), c.slot, &child), TAVIK_OK);
+        EXPECT_EQ(supply_present(ch.root(), c.slot, SLOT_PLUGGABLE), c.at_open);
+        ch.drive(c.slot, PRESENT, c.at_open == 1);  // high: pulled, low: inserted
+        EXPECT_EQ(supply_present(ch.root(), c.slot, SLOT_PLUGGABLE), c.at_open ? 0 : 1);
+        EXPECT_EQ(child->status.is_present, c.at_open);
+    }
+}
+
+// "I_AM_MASTER" is an output of the CPLD: a read as an input is refused at either level, its
+// real value is the register's bit; an input pin reads its own line, not another supply's.
 TEST(CpldNamedPins, OutputAndInputPinsOfTheRoot) {
     CpldChassis ch(kZm167, "CPLD1_MGMT");
     ASSERT_EQ(ch.open(kRootOnly), TAVIK_OK);
@@ -88,9 +120,15 @@
     EXPECT_EQ(value, 0xEE);
     for (bool level : {true, false}) {
         ch.drive("I_AM_MASTER", OUTPUT, level);
+        value = 0xEE;
+        EXPECT_EQ(st_common_get_pin(root, "I_AM_MASTER", &value), TAVIK_BAD_FLOW);
+        EXPECT_EQ(value, 0xEE);
         ASSERT_EQ(st_common_get_pin_real_val(root, "I_AM_MASTER", &value), TAVIK_OK);
         EXPECT_EQ(value, level ? 1 : 0);
         ch.drive("PS1:HEALTH", HEALTH, level);
+        ch.drive("PS3:HEALTH", HEALTH, !level);
+        ASSERT_EQ(st_common_get_pin(root, "PS3:HEALTH", &value), TAVIK_OK);
+        EXPECT_EQ(value, level ? 0 : 1);
         ASSERT_EQ(st_common_get_pin(root, "PS1:HEALTH", &value), TAVIK_OK);
         EXPECT_EQ(value, level ? 1 : 0);
         ASSERT_EQ(st_common_get_pin_real_val(root, "PS1:HEALTH", &value), TAVIK_OK);
@@ -99,7 +137,7 @@
 }
 
 // The command line's GPIO set names a CPLD pin by its component: it reaches the CPLD, whatever
-// the pin's role, and sets the pin's bit.
+// the pin's role, and sets the pin's bit alone, which then reads back as the real value.
 TEST(CpldNamedPins, GpioSetReachesACpldPin) {
     CpldChassis ch(kZm167, "CPLD1_MGMT");
     ASSERT_EQ(ch.open(kRootOnly), TAVIK_OK);
@@ -109,12 +147,19 @@
         if (root->i2c_devs_list[i] && std::string(root->i2c_devs_list[i]->dev_info.name) == "CPLD1_MGMT")
             cpld = root->i2c_devs_list[i];
     ASSERT_NE(cpld, nullptr);
+    const auto at = ch.pin("I_AM_MASTER", OUTPUT);
+    const int other_bits = 0xFF & ~(1 << at.bit);
+    const int kept = ch.cpld->reg(at.addr) & other_bits;
     for (uint8_t level : {1, 0, 1}) {
         SCOPED_TRACE(int(level));
         const size_t writes = ch.writes_to("I_AM_MASTER", OUTPUT).size();
         ASSERT_EQ(st_set_gpio_pin(root, cpld, "I_AM_MASTER", level), TAVIK_OK);
         EXPECT_EQ(ch.level("I_AM_MASTER", OUTPUT), level);
         EXPECT_EQ(ch.writes_to("I_AM_MASTER", OUTPUT).size(), writes + 1);
+        EXPECT_EQ(ch.cpld->reg(at.addr) & other_bits, kept);
+        uint8_t value = 0xEE;
+        ASSERT_EQ(st_common_get_pin_real_val(root, "I_AM_MASTER", &value), TAVIK_OK);
+        EXPECT_EQ(value, level);
     }
 }
 
@@ -148,7 +193,10 @@
         {kZm167, 0x25, -1, 2, "MGMT1", "S01", "S02"},
         {kZm167, 0x26, -1, 3, "MGMT2", "S02", "S01"},
         {kZm167, 0x26, 0x25, 3, "MGMT2", "S02", "S01"},
+        {kZm167, 0x25, 0x26, 2, "MGMT1", "S01", "S02"},
+        {kZm182, 0x25, -1, 2, "MGMT1", "S01", "S02"},
         {kZm182, 0x26, -1, 3, "MGMT2", "S02", "S01"},
+        {kZm182, 0x26, 0x25, 3, "MGMT2", "S02", "S01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.system) + " geo " + std::to_string(c.geo) + " mux " +
